The closing tests for the sharing retry settings look at the recorded values only after the door has closed. A restore issued too early, during start-up, would therefore pass. They should also check what start-up leaves recorded, so the restore is pinned to the closing.

Both retry tests run the start-up and then close(), and compare retrySettings once at the end. The list is cumulative, so its final content shows the order of the calls but not which phase made them. With SHARE loaded the expected end state is {5, 2} followed by {3, 1}, and with NETWORK but no SHARE it is {3, 1} alone. The test names attribute the return to {3, 1} to the closing, yet no check separates it from the start-up.

Suppose the start-up recorded {5, 2} and {3, 1} itself and closeDoor recorded nothing. The SHARE pass would still end with both pairs and succeed, although the call would have run with the default settings. With the list also compared before close(), that same sequence fails at once, because only {5, 2} is expected at that point. In the NETWORK case, a {3, 1} recorded by the start-up satisfies the present check, whereas the list now has to be empty before close().

I considered clearing retrySettings after the start-up and checking only what close() adds. That would lose the {5, 2} check unless I repeated it separately. Growing one expected vector in step with the call keeps the full final comparison and lets the SHARE and no-SHARE passes share the same two assertions. Each of these carries a short message, so a failure names the phase, while the existing SCOPED_TRACE names the pass.

Without SHARE the expected vector stays empty throughout, so that pass is as strict as before. The early checks are EXPECTs, so a wrong start-up value does not hide what close() does. The expectation that start-up records nothing under NETWORK without SHARE rests on the test's own claim that closing restores the defaults. The start-up code itself is probably consistent with that, but it is worth confirming when the test runs. No production code has to change.

@@ -70,13 +70,15 @@
     retrySettings.clear();
     fakeDos(5, share);
     startLocalCall();
+    // The list is compared on both sides of close(), so that a restore the start-up made too early
+    // is not taken for the closing's.
+    std::vector<RetrySetting> expected;
+    if (share) expected.push_back({5, 2});
+    EXPECT_EQ(retrySettings, expected) << "after the start-up";
     door.signOffLine1 = "bye";
     EXPECT_EQ(close(), 0);
-    if (share) {
-      EXPECT_EQ(retrySettings, (std::vector<RetrySetting>{{5, 2}, {3, 1}}));
-    } else {
-      EXPECT_TRUE(retrySettings.empty());
-    }
+    if (share) expected.push_back({3, 1});
+    EXPECT_EQ(retrySettings, expected) << "after the closing";
   }
 }
 
@@ -85,6 +87,8 @@
   std::string config = standardConfig();
   answerLogOn();
   ASSERT_EQ(runStartUp(config + " NETWORK LOCAL"), std::nullopt);
+  // Without SHARE the start-up sets nothing, so the one setting found below is the closing's.
+  EXPECT_TRUE(retrySettings.empty()) << "after the start-up";
   door.signOffLine1 = "bye";
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(retrySettings, (std::vector<RetrySetting>{{3, 1}}));
